The scheme exchange code states several of its facts twice. The reasons "Bad Request" and "Payload Too Large" are typed out in the fixed answers, although `reason_phrase` exists to supply the reason for a status. "OK" is returned by two separate branches of that function, and the two header checks each carry their own hand-written byte loop. A wording or rule changed in one place can drift from its twin. Each of these should have a single home, with the byte rules readable on their own. Callers must get the same answers, reasons and accept/reject results as today.

This code does two jobs: it decides whether text from the engine is acceptable, and it puts together the answer the engine receives. Both jobs work today, so this is not a behaviour fix. What bothers me is that some facts are written down more than once, and nothing makes the copies agree.

The clearest case is the reason text. `engine_response` asks `reason_phrase` for the phrase of `response.status`, but `bad_request` writes 400 next to the literal "Bad Request", and `payload_too_large` writes 413 next to "Payload Too Large". If someone reworded the phrase for 413 in `reason_phrase`, a handler that answers 413 would get the new wording through `engine_response`, while the shell's own 413 would keep the old one. The compiler would not notice the difference.

I want one small internal function that takes a status, the header text and the body, and fills in the reason itself. I call it `answer_with`, and all three public functions go through it. A named constant per phrase would remove the literals from the fixed answers, but it would still leave each author free to combine a status with the wrong constant. When the helper has no reason parameter, the mismatch cannot be written at all in these three functions.

The replacement depends on `reason_phrase(400)` and `reason_phrase(413)` giving exactly the two literals used now. They are the standard phrases and the header promises the standard phrase for a status, so they probably match, but I still have to check the two cases character by character. For `bad_request("invalid HTTP method")` the present code gives status 400, reason "Bad Request", headers "invalid HTTP method" and an empty body. The new code passes 400, the same text and an empty body to `answer_with`, so the only field with a new source is the reason.

Copying deserves a look, because response bodies may be large. Today `response.body` is copied once into the returned `EngineResponse`, and the response is left untouched. With `answer_with` taking its strings by value, the copy happens when the parameter is initialised, and the string is then moved into the result. That is still one copy of the body, and the const reference still guarantees that the caller's response does not change. Since I lean on `std::move` here, I also include `<utility>` directly.

Inside `reason_phrase`, "OK" is returned for 200 and again by the default branch. I let `case 200` fall onto `default`, so the phrase exists once. This takes 200 out of numeric order, which is a small cost, but it says openly that unlisted codes borrow the phrase of 200. Both 200 and 299 return "OK" before and after. Keeping the explicit label matters, because dropping it would make 200 look like a forgotten code. Turning the whole switch into a lookup table would touch every entry without removing any other repetition, so I leave the rest alone.

The validators have the same shape twice: loop over the bytes as `unsigned char`, return false at the first bad one, return true at the end. The only interesting difference is the rule for one byte, and it is buried in a negated condition each time. I give each rule its own predicate, `is_token_byte` and `is_header_value_byte`, and let `std::all_of` do the scan. Writing a private scanning helper would only duplicate what the standard library already has.

Turning the conditions around is where a mistake could slip in. The header value loop rejects a byte when it is below 0x20 and not a tab, or when it is 0x7F. The negation is that the byte is at least 0x20 or a tab, and is not 0x7F. For the value "a\tb", all three bytes pass under both forms. For "a\r", the byte 0x0D is below 0x20 and is not a tab, so the present loop returns false, and the new predicate is false for it too, which makes `std::all_of` false.

Two details have to survive. `std::all_of` is true for an empty range, which is right for a header value but wrong for a token, so `is_http_token` keeps its explicit emptiness check. The predicates also have to take `unsigned char`, as the loops do now. With a signed `char`, the byte 0x80 would compare as negative and fall below 0x20, so UTF-8 header values would be refused. As the parameter type performs the conversion, 0x80 stays acceptable in a value and unacceptable in a token.

A test should pin the complete results of `bad_request` and `payload_too_large`, including the reason text, and check that each reason equals `reason_phrase` for its status. It should also cover 200 and an unlisted code such as 299, an empty token beside an empty value, and the bytes 0x1F, 0x20, tab, 0x7F and 0x80 in a value. The GTK and WebView2 hosts both use these functions, and their calls stay valid because no public signature changes.

@@ -2,39 +2,46 @@
  * Validates a custom-scheme request read from the engine into an HttpRequest and renders an
  * HttpResponse back into the engine's status, reason, header text and body. build_scheme_request
  * checks the method and each header with is_http_token and is_valid_header_value before handing
- * the request on; engine_response pairs the status with reason_phrase and filters headers through
- * header_block. bad_request and payload_too_large are the fixed answers for a request that fails
- * those checks or whose body is too large.
+ * the request on; engine_response filters headers through header_block. bad_request and
+ * payload_too_large are the fixed answers for a request that fails those checks or whose body is
+ * too large. All three kinds of answer take their reason from reason_phrase.
  */
 #include "host/engine/scheme_exchange.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
 namespace orvix::host {
+
+namespace {
+
+// Both predicates take unsigned char, which keeps bytes above 0x7F from being compared as negative
+// values.
+
+// A non-ASCII byte is neither alphanumeric nor in kExtra, so it is never part of a token.
+bool is_token_byte(unsigned char c) {
+  constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return alnum || kExtra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Control characters other than tab end a header line early; bytes above
+// 0x7F are kept as opaque (they arrive as UTF-8).
+bool is_header_value_byte(unsigned char c) { return (c >= 0x20 || c == '\t') && c != 0x7F; }
+
+}  // namespace
 
 bool is_http_token(std::string_view text) {
   // An empty method or header name is never a token.
-  if (text.empty()) return false;
-  constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  // Iterating as unsigned char keeps bytes above 0x7F from being compared as negative values; such
-  // a byte is neither alphanumeric nor in kExtra, so any non-ASCII byte rejects the token.
-  for (unsigned char c : text) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && kExtra.find(static_cast<char>(c)) == std::string_view::npos) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_byte);
 }
 
 bool is_valid_header_value(std::string_view value) {
-  // Control characters other than tab end a header line early; bytes above
-  // 0x7F are kept as opaque (they arrive as UTF-8).
-  for (unsigned char c : value) {
-    // Rejects NUL, CR, LF and DEL among others; an empty value passes.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  // Rejects NUL, CR, LF and DEL among others; an empty value passes.
+  return std::all_of(value.begin(), value.end(), is_header_value_byte);
 }
 
 Result<HttpRequest> build_scheme_request(RawSchemeRequest raw) {
@@ -64,8 +71,6 @@
       return "Processing";
     case 103:
       return "Early Hints";
-    case 200:
-      return "OK";
     case 201:
       return "Created";
     case 202:
@@ -178,9 +183,10 @@
       return "Not Extended";
     case 511:
       return "Network Authentication Required";
+    case 200:
     default:
-      // Unlisted codes such as 299 or 600 still get "OK", so the engine is always given some
-      // phrase.
+      // Unlisted codes such as 299 or 600 share the phrase of 200, so the engine is always given
+      // some phrase.
       return "OK";
   }
 }
@@ -199,17 +205,25 @@
   return block;
 }
 
+namespace {
+
+// Pairs `status` with its reason phrase, so no answer spells out a reason of its own.
+EngineResponse answer_with(int status, std::string headers, std::string body) {
+  return {status, std::string(reason_phrase(status)), std::move(headers), std::move(body)};
+}
+
+}  // namespace
+
 EngineResponse engine_response(const HttpResponse& response) {
   // The body is copied, leaving `response` untouched.
-  return {response.status, std::string(reason_phrase(response.status)),
-          header_block(response.headers), response.body};
+  return answer_with(response.status, header_block(response.headers), response.body);
 }
 
 EngineResponse bad_request(std::string_view error_text) {
   // The error text goes in the headers slot and the body stays empty.
-  return {400, "Bad Request", std::string(error_text), {}};
-}
-
-EngineResponse payload_too_large() { return {413, "Payload Too Large", {}, {}}; }
+  return answer_with(400, std::string(error_text), {});
+}
+
+EngineResponse payload_too_large() { return answer_with(413, {}, {}); }
 
 }  // namespace orvix::host
